The formulas behind the hub's derived values are hard to read and check. The clapper layout works through a scratch array in several passes inside `updateForBlock`, mixed with flag handling and listener calls, and starts with a copy that is always overwritten. The gain, pitch and decay formulas sit among loads and stores of shared fields, with thresholds such as 0.49, 0.005 and 1.413 written as bare numbers. Make each formula readable apart from the threading code, with its limits named. Every getter must return the same values as today, and listeners must be told at the same moments.

The hub does two jobs in the same lines. One is threading: taking a dirty flag, loading relaxed atomics, storing results and telling listeners. The other is arithmetic: an equal-power balance, a pitch ratio, a decay step and a clapper layout. Each job is reasonable alone, but a reader who wants to know where the third clapper sits at a given spread has to read through the first job to reach the second.

The layout is the worst case. Once `layoutDirty` is taken, the block declares `positions[numClapperSlots]`, copies the current slot positions into it, overwrites them with the spread result, changes them again when the spread is above 0.75, changes them once more when the pan is not zero, and finally copies them back to the slots. The meaning of `positions[i]` therefore depends on how far down the block the reader is.

The first of those copies does nothing useful. With one clapper, `positions[0]` is set to 0.5 straight away, and with more than one, the spread loop assigns every index below `n`. No path reads the loaded values. The copy still suggests that the new layout depends on the old one, which would matter a great deal if it were true, so it should go.

Without that copy, a position depends on just four things: the clapper's index, the count, the spread and the pan. No clapper needs a neighbour's result. So the layout can be a function that returns one position, and the array disappears altogether. `updateForBlock` then keeps a single loop that stores `clapperPositionFor (i, n, s, p)` into each slot.

I split that function along the steps that already exist. `spreadPositionFor` handles the single clapper and the width, `pushedToEdge` handles the movement above 0.75, and `clapperPositionFor` applies the pan to the result. I considered keeping the array and moving the whole block into one function that fills it, but that would preserve the successive passes, which are the part that is hard to follow.

The other derived values get the same treatment, so that the rule is uniform: a function takes plain values and returns a result, and the member does the loading and storing. That covers the close mic type, the echo gain, the pitch ratio, the decay curve, the decay step and the two mic gains. The two gains share one angle, so `micGainsFor` returns them together in a small struct.

These functions belong in an unnamed namespace at the top of the source file. Private members would have to be declared in the class, and they would still have access to every field, which is exactly the coupling I want to avoid. A free function that receives only floats and ints cannot load a shared field twice or touch a flag by accident.

The bare numbers become named constants where they are limits or tunings: the bend range, the pitch limit, the unison tolerance, the decay length that counts as endless, the ambience boost, the two spread thresholds and the centre zone. The bend range and the pitch limit are both 7 semitones, but they are different things, so they get separate names. The worked examples in the present comments move along with the formulas they explain.

The results must not move, so I keep the order of the floating-point operations. The one visible change of form is in the spread factors. The present code multiplies by 2 and by 4, and I write these as divisions by `evenSpread - stackedSpread` and by `1.0f - evenSpread`. Those differences are exactly 0.5 and 0.25 in binary, so dividing by them equals the multiplication, and the expression now shows where the factor comes from.

Take four clappers at spread 0.875 and pan 0.5. The present passes first give 0, 0.333, 0.667 and 1, because the width is clamped to 1. The edge step with a factor of 0.5 turns these into 0, 0.167, 0.833 and 1, and the pan maps them to 0.5, 0.583, 0.917 and 1. The new functions go through the same intermediate values one clapper at a time, and the slots receive the same four numbers.

The scalar formulas can be checked the same way. A pitch of 5 with a bend of 0.5 sums to 8.5, is clamped to 7 and gives a ratio of about 1.498 both before and after. A decay of 0.1 seconds, the shortest that the processor's routing produces, gives a curve of 0.23 and, at 44100 Hz, a step of about 0.000227. Its longest, 5 seconds, still gives a step of 0.

Two edge cases in the layout need care. A count of one must return the centre before the division by `count - 1`, so that check comes first in `spreadPositionFor`. The present code also skips the pan when it is 0. I drop that condition, because the formula then adds 0 to the position multiplied by 1, which returns the position unchanged. The count itself is still clamped to between 1 and `numClapperSlots` before the loop, so slots from `n` upwards stay untouched as they do now.

The threading rules must survive as well. The ambience, count, spread and pan are still loaded after their flag has been taken, so a setter that runs during the update leaves the flag set for the next block. The pitch ratio is still computed only after `pitchDirty` has been taken. The decay step still follows at once when `updateDecayStep` runs, and the layout listeners are still called after the last slot has been stored, since the engine and the clapper display read positions through `getClapperPosition`.

Tests should pin the numbers through the public getters, since the functions are local to the file. I would check the layout for one clapper with a pan, for spreads of 0.25, 0.5, 0.75 and 1, and for an odd count above 0.75, where the middle clapper has to stay at 0.5. Ambience 0, 0.5 and 1, a bend that runs into the pitch limit, and a decay on each side of 1 second complete the set. All of these should give the same values before and after the change, which makes them a fair guard for it.

@@ -5,12 +5,128 @@
  * takes before it recomputes the mic gains, the clapper positions or the pitch ratio. Clapper
  * slots report triggers back to the hub, which forwards them to its clapper-state listeners, and
  * display-mode and note-on changes go out through their own listener sets.
+ *
+ * The formulas of the derived values are plain functions at the top of the file; the members do the
+ * loading, the storing and the telling.
  */
 #include "KV4Settings.h"
 #include "SampleManager.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Each formula takes plain values and returns its result; none touches a field, a dirty flag or a
+// listener.
+namespace
+{
+// A full bend moves the pitch this far, and the sum of pitch and bend is held within the limit.
+constexpr float bendRangeSemitones = 7.0f;
+constexpr float pitchLimitSemitones = 7.0f;
+// This close to no transposition, the ratio is exactly 1.
+constexpr float unisonTolerance = 0.001f;
+
+// A decay this long, less the margin, never ends.
+constexpr float endlessDecaySeconds = 5.0f;
+constexpr float endlessDecayMargin = 0.005f;
+
+constexpr float quarterTurn = 1.5707964f;
+constexpr float ambienceBoost = 1.413f;
+
+// Positions run from 0 to 1. Up to the stacked spread every clapper is at the centre; at the even
+// spread they fill the whole range at equal distances.
+constexpr float centrePosition = 0.5f;
+constexpr float stackedSpread = 0.25f;
+constexpr float evenSpread = 0.75f;
+// Clappers between these two count as central and are not pushed to an edge.
+constexpr float centreZoneStart = 0.49f;
+constexpr float centreZoneEnd = 0.51f;
+
+struct MicGains
+{
+    float close;
+    float ambience;
+};
+
+// Rounded to the nearest type: 0.6 gives 1.
+int closeMicTypeFor (float x)
+{
+    return (int) std::round (x);
+}
+
+// Cubed: 0.5 gives an echo gain of 0.125.
+float echoGainFor (float level)
+{
+    return level * level * level;
+}
+
+// Pitch plus seven semitones per unit of bend, clamped to ±7: pitch 5 with bend 0.5 gives 8.5, then
+// 7 and a ratio of about 1.498.
+float pitchRatioFor (float pitch, float bend)
+{
+    const float semitones = std::clamp (pitch + bendRangeSemitones * bend, -pitchLimitSemitones, pitchLimitSemitones);
+    return std::abs (semitones) <= unisonTolerance ? 1.0f : std::pow (2.0f, semitones / 12.0f);
+}
+
+// Below 1 second the curve rises from 0.2 to meet 0.5: 0.5 seconds gives 0.35.
+float decayCurveFor (float seconds)
+{
+    return seconds < 1.0f ? 0.2f + 0.3f * seconds : 0.5f;
+}
+
+// From 4.995 seconds up the step is 0; otherwise one over the decay's length in samples: 1 second
+// at 44100 Hz gives about 0.0000227.
+float decayStepFor (float seconds, float rate)
+{
+    if (seconds + endlessDecayMargin >= endlessDecaySeconds)
+        return 0.0f;
+
+    return 1.0f / (seconds * rate);
+}
+
+// Equal-power balance over a quarter turn: 0.5 gives a close gain of about 0.707 and, with the
+// boost, an ambience gain of about 0.999.
+MicGains micGainsFor (float balance)
+{
+    const float angle = quarterTurn * balance;
+    return { std::cos (angle), std::sin (angle) * ambienceBoost };
+}
+
+// Moves an off-centre clapper towards its edge; an amount of 1 takes it to 0 or 1.
+float pushedToEdge (float position, float amount)
+{
+    if (position > centreZoneEnd)
+        return position + amount * (1.0f - position);
+
+    if (position < centreZoneStart)
+        return position - amount * position;
+
+    return position;
+}
+
+// The position before the pan: four clappers at spread 0.5 sit at 0.25, 0.417, 0.583 and 0.75.
+float spreadPositionFor (int index, int count, float spread)
+{
+    // A single clapper is central at any spread.
+    if (count == 1)
+        return centrePosition;
+
+    const float width = std::clamp ((spread - stackedSpread) / (evenSpread - stackedSpread), 0.0f, 1.0f);
+    const float position = (float) index / (float) (count - 1) * width + (1.0f - width) * centrePosition;
+
+    // Above the even spread the clappers crowd towards the edges, fully at spread 1.
+    if (spread > evenSpread)
+        return pushedToEdge (position, (spread - evenSpread) / (1.0f - evenSpread));
+
+    return position;
+}
+
+// Pan narrows the field to 1 - |pan| and shifts it: 0.5 maps positions into 0.5 to 1, -0.5 into 0
+// to 0.5, and 0 leaves them as they are.
+float clapperPositionFor (int index, int count, float spread, float pan)
+{
+    return std::max (pan, 0.0f) + (1.0f - std::abs (pan)) * spreadPositionFor (index, count, spread);
+}
+} // namespace
 
 KV4Settings::KV4Settings (SampleManager* store)
     : sampleManager (store)
@@ -42,8 +158,7 @@
 
 void KV4Settings::setCloseMicType (float x)
 {
-    // Rounded to the nearest type: 0.6 gives 1.
-    closeMicType = (int) std::round (x);
+    closeMicType = closeMicTypeFor (x);
 }
 
 void KV4Settings::setAmbience (float x)
@@ -54,8 +169,7 @@
 
 void KV4Settings::setEchoLevel (float x)
 {
-    // Cubed: 0.5 gives an echo gain of 0.125.
-    echoGain = x * x * x;
+    echoGain = echoGainFor (x);
 }
 
 void KV4Settings::setClappers (int n)
@@ -104,17 +218,13 @@
     if (! pitchDirty.take())
         return;
 
-    // Pitch plus seven semitones per unit of bend, clamped to ±7: pitch 5 with bend 0.5 gives 8.5,
-    // then 7 and a ratio of about 1.498.
-    const float s = std::clamp (pitch.get() + 7.0f * pitchBend.get(), -7.0f, 7.0f);
-    pitchRatio = std::abs (s) <= 0.001f ? 1.0f : std::pow (2.0f, s / 12.0f);
+    pitchRatio = pitchRatioFor (pitch.get(), pitchBend.get());
 }
 
 void KV4Settings::setDecay (float seconds)
 {
     decaySeconds = seconds;
-    // Below 1 second the curve rises from 0.2 to meet 0.5: 0.5 seconds gives 0.35.
-    decayCurve = seconds < 1.0f ? 0.2f + 0.3f * seconds : 0.5f;
+    decayCurve = decayCurveFor (seconds);
     updateDecayStep();
 }
 
@@ -129,14 +239,7 @@
 
 void KV4Settings::updateDecayStep()
 {
-    const float seconds = decaySeconds;
-
-    // From 4.995 seconds up the step is 0; otherwise one over the decay's length in samples: 1
-    // second at 44100 Hz gives about 0.0000227.
-    if (seconds + 0.005f >= 5.0f)
-        decayStep = 0.0f;
-    else
-        decayStep = 1.0f / (seconds * sampleRate.get());
+    decayStep = decayStepFor (decaySeconds.get(), sampleRate.get());
 }
 
 float KV4Settings::getClapperPosition (int i) const
@@ -155,11 +258,9 @@
     // running during the update is never lost.
     if (gainsDirty.take())
     {
-        const float a = ambience;
-        // Equal-power balance over a quarter turn: 0.5 gives a close gain of about 0.707 and, with
-        // the 1.413 boost, an ambience gain of about 0.999.
-        closeGain = std::cos (1.5707964f * a);
-        ambienceGain = std::sin (1.5707964f * a) * 1.413f;
+        const MicGains gains = micGainsFor (ambience.get());
+        closeGain = gains.close;
+        ambienceGain = gains.ambience;
     }
 
     if (layoutDirty.take())
@@ -167,50 +268,9 @@
         const int n = std::clamp (clappers.get(), 1, numClapperSlots);
         const float s = spread;
         const float p = pan;
-        float positions[numClapperSlots];
 
         for (int i = 0; i < n; ++i)
-            positions[i] = clapperSlots[i].position;
-
-        if (n == 1)
-        {
-            positions[0] = 0.5f;
-        }
-        else
-        {
-            // Spread up to 0.25 stacks every clapper at the centre and 0.75 spreads them evenly
-            // from 0 to 1: four clappers at 0.5 sit at 0.25, 0.417, 0.583 and 0.75.
-            const float w = std::clamp ((s - 0.25f) * 2.0f, 0.0f, 1.0f);
-
-            for (int i = 0; i < n; ++i)
-                positions[i] = (float) i / (float) (n - 1) * w + (1.0f - w) * 0.5f;
-
-            if (s > 0.75f)
-            {
-                // Above 0.75 the off-centre clappers move towards their edge; at spread 1 they
-                // reach 0 or 1, and those between 0.49 and 0.51 stay put.
-                const float e = (s - 0.75f) * 4.0f;
-
-                for (int i = 0; i < n; ++i)
-                {
-                    const float x = positions[i];
-
-                    if (x > 0.51f)
-                        positions[i] = x + e * (1.0f - x);
-                    else if (x < 0.49f)
-                        positions[i] = x - e * x;
-                }
-            }
-        }
-
-        // Pan narrows the field to 1 - |p| and shifts it: p 0.5 maps positions into 0.5 to 1, and
-        // p -0.5 into 0 to 0.5.
-        if (p != 0.0f)
-            for (int i = 0; i < n; ++i)
-                positions[i] = std::max (p, 0.0f) + (1.0f - std::abs (p)) * positions[i];
-
-        for (int i = 0; i < n; ++i)
-            clapperSlots[i].position = positions[i];
+            clapperSlots[i].position = clapperPositionFor (i, n, s, p);
 
         clapperStateListeners.call ([] (ClapperStateListener& l) { l.clapperLayoutChanged(); });
     }
